The screen-picture tests save only with the immediate call, `saveToFile`. The deferred call, `saveToFileLater`, has to read the pixels back from the GPU when it is called and hand over the finished file a frame later, and these cases do not check that. If the read-back came too late, later drawing could end up in a player's picture unnoticed.

Let the screen-picture cases choose a deferred save, for JPEG and PNG. Also check on a GPU target that each deferred save keeps the picture of its own moment, that unchanged pixels are not read back again, and that the target may be gone before the files are finished.

The parameterized screen-picture test takes a `ShotCase` with a name, a format and `panelShown`, and then saves through a single statement, `ASSERT_TRUE(rt->saveToFile("Image_Save.png", c.format))`. Every case therefore uses the immediate save. That call returns a result, so the test can look at `written` and open the file on the very next line. Nothing in the table can ask for the other way of saving.

`saveToFileLater` makes a different promise. Only the read-back happens at the call. A worker encodes and writes, and at the end of the next frame the main thread reports the path and calls `done`. With a real GPU target the read-back is the delicate part, because new strokes live only on the GPU until somebody asks for them. If it slipped to the worker or to the next frame, the file would show whatever the target holds by then.

The deferred save probably already has coverage against a renderer without a GPU, but there the pixels come from the clear colour on the CPU and no read-back takes place. The gap is specific to a GL target, so the new checks belong in tests built on `GLTest`.

For the screen picture I extend the existing table instead of writing a parallel test. `ShotCase` gets a `later` flag. The scene, the file name, the path check, the magic bytes, the decoding and the colour probes then apply to both ways of saving, and only the save step branches. The three present cases pass `false` and still go through `saveToFile` with the same assertion.

The deferred branch needs frames, and frames come from `Director::mainLoop`. The fixture draws with its own `renderer_`, while the director owns its renderer through a `unique_ptr`, so I cannot simply lend it the fixture's. Handing it a `NullRenderer` solves that, because the director's frames then draw nothing and leave the GL state alone.

Installing that renderer probably makes it the current one as well, since the renderer interface says the director sets the current renderer. That would be wrong here: the render texture needs the GL renderer for its read-back. A small helper class, `DirectorFrames`, therefore calls `Renderer::setCurrent` with the fixture's renderer right after the hand-over, and does so again in its destructor after the director has let go of the null one. It also resets the director at both ends, because the director is shared by the whole test program.

I construct the helper at the top of each test that uses it, before any node exists. A reset in the middle could discard work queued by the save, or perhaps release an autoreleased render texture, and constructing it first avoids both questions. It is also destroyed after the locals declared below it, so no counter or list is still in use by a test body when the final reset runs.

In the deferred branch I clear the target to red directly after asking for the save. Take the JPEG case with the panel left out. The probe at (900, 700) expects `kBlue` within a tolerance of 12. A read-back at the call gives about (0, 0, 255), which passes. A read-back after the clear would give about (255, 0, 0), which is off by roughly 255 in two channels and fails. Under the present lines this case cannot be expressed at all, because the save is always the immediate one.

Before any frame runs, the branch expects no callback and an empty `written`. Then it runs two frames and requires exactly one callback with a true result. One frame should be enough by the contract; the second one shows that the callback does not come twice. The shared check that `written` holds just the one path follows, so the observer is covered for the deferred save as well.

Colour probes alone would miss a save that reads the GPU more often than necessary, and each read makes the CPU wait for it. A separate test on a 32 by 32 target counts `readBacks` from `currentStats`. Since the director's frames go to the null renderer, they do not reset the fixture renderer's counter, and the numbers stay comparable across the whole test.

That test paints a red stroke at (8, 8) on blue and notes the count as `before`. The first deferred save must bring it to `before + 1`. A second save with nothing drawn in between must leave it there, because the CPU copy is current. A stroke at (24, 24) must not read anything by itself, and the third save must bring the count to `before + 2`. Running the frames must not change it again.

The contents are checked per file. The files `first.png` and `again.png` must be red at (8, 8) and still blue at (24, 24), while `second.png` is red at both. One more stroke at (8, 24) comes after the last save, so that point has to be blue in all three. With brushes 4 points wide, each probe lies well inside its stroke or well outside the others, and PNG is lossless, so the default tolerance is sufficient.

After that stroke I drain the autorelease pool. Neither the render texture nor the brush has been put into a scene, so both go away while their pictures are still pending. This covers the promise that the target may go meanwhile, here with a real GPU object behind it. The callbacks capture the name by value and refer only to `done`, which outlives the frames, so nothing touches the released target.

I considered waiting for the file to appear on disk instead of running the director. That would need polling and would say nothing about when the callback arrives. I also leave out a failing deferred save here, since an unwritable folder has nothing to do with the GPU. No engine code has to change for any of this; the remaining adjustment is the opening comment, which should mention that pictures are saved at once or later.

@@ -1,5 +1,5 @@
 // Render textures: the eraser stamp, the CPU copy and saving a picture of the
-// screen with a node left out.
+// screen with a node left out, at once or later.
 #include "engine/scene/render_texture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,34 @@
 namespace {
 
 using namespace eng;
+
+// Lets a test that draws with its own renderer run frames of the director, which saving later
+// needs. The director gets a renderer that draws nothing, and `drawsWith` stays the current one, so
+// render textures keep using it. Make it before any node: it resets the director, which the whole
+// test program shares.
+class DirectorFrames {
+ public:
+  explicit DirectorFrames(Renderer& drawsWith) : drawsWith_(drawsWith) {
+    director_.reset();
+    director_.setRenderer(std::make_unique<NullRenderer>());
+    Renderer::setCurrent(&drawsWith_);
+  }
+  ~DirectorFrames() {
+    director_.reset();
+    director_.setRenderer(nullptr);
+    Renderer::setCurrent(&drawsWith_);
+  }
+  DirectorFrames(const DirectorFrames&) = delete;
+  DirectorFrames& operator=(const DirectorFrames&) = delete;
+
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) director_.mainLoop();
+  }
+
+ private:
+  Director& director_ = Director::instance();
+  Renderer& drawsWith_;
+};
 
 // --- The eraser: source factor zero, destination one minus source alpha ------------------
 struct EraseCase {
@@ -130,6 +158,9 @@
   // Whether the panel is visible while the picture is taken; on the screen it is shown afterwards
   // in every case.
   bool panelShown;
+  // Whether the picture is saved with saveToFileLater, and the target drawn over before the file
+  // is finished, instead of with saveToFile.
+  bool later;
 };
 
 class ScreenPictureTest : public GLTest, public ::testing::WithParamInterface<ShotCase> {
@@ -141,6 +172,7 @@
 
 TEST_P(ScreenPictureTest, SavesTheSceneAtDesignSizeInTheWritableFolder) {
   const ShotCase& c = GetParam();
+  DirectorFrames frames(renderer_);
   design_ = Size(1024, 768);
   Sprite* back = solidSprite("bg.png", 64, 48, kBlue);
   // 64 x 48 times 16 covers the whole 1024 x 768 design area, so blue is expected wherever the
@@ -168,7 +200,26 @@
   FileUtils::instance().setFileWrittenObserver([&](const std::string& p) { written.push_back(p); });
   // The file is called .png even when JPEG is asked for: the format argument decides the content,
   // not the extension. The first two bytes are checked below for that reason.
-  ASSERT_TRUE(rt->saveToFile("Image_Save.png", c.format));
+  if (c.later) {
+    int calls = 0;
+    bool result = false;
+    rt->saveToFileLater("Image_Save.png", c.format, [&](bool saved) {
+      ++calls;
+      result = saved;
+    });
+    // Red is expected nowhere in the file, so pixels read back after this point would fail the
+    // colour checks below.
+    rt->beginWithClear(1, 0, 0, 1);
+    rt->end();
+    EXPECT_EQ(calls, 0) << "called back at once";
+    EXPECT_TRUE(written.empty()) << "reported at once";
+    // The callback is due at the end of the first frame; the second shows that it comes only once.
+    frames.run(2);
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(result);
+  } else {
+    ASSERT_TRUE(rt->saveToFile("Image_Save.png", c.format));
+  }
   const std::string path = (dir_ / "Image_Save.png").string();
   ASSERT_EQ(written, std::vector<std::string>{path});
 
@@ -193,9 +244,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPictureTest,
-                         ::testing::Values(ShotCase{"jpeg_panel_left_out", Image::Format::JPEG, false},
-                                           ShotCase{"jpeg_panel_shown", Image::Format::JPEG, true},
-                                           ShotCase{"png_panel_left_out", Image::Format::PNG, false}),
+                         ::testing::Values(ShotCase{"jpeg_panel_left_out", Image::Format::JPEG, false, false},
+                                           ShotCase{"jpeg_panel_shown", Image::Format::JPEG, true, false},
+                                           ShotCase{"png_panel_left_out", Image::Format::PNG, false, false},
+                                           ShotCase{"jpeg_later_panel_left_out", Image::Format::JPEG, false, true},
+                                           ShotCase{"png_later_panel_shown", Image::Format::PNG, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderTextureNullTest, WithoutAGpuClearsStillShowAndSavingWorks) {
@@ -393,5 +446,63 @@
   EXPECT_TRUE(near(at(after, 30, 10), kBlue));
 }
 
+// --- Saving later from the GPU ---
+TEST_F(GLTest, EachSaveForLaterKeepsItsMomentAndReadsBackOnlyNewStrokes) {
+  DirectorFrames frames(renderer_);
+  RenderTexture* rt = RenderTexture::create(32, 32);
+  ASSERT_NE(rt, nullptr);
+  rt->beginWithClear(0, 0, 1, 1);
+  rt->end();
+  Sprite* brush = solidSprite("brush.png", 4, 4, kRed);
+  const auto stroke = [&](float x, float y) {
+    rt->begin();
+    brush->setPosition(x, y);
+    rt->drawNode(brush);
+    rt->end();
+  };
+  std::vector<std::string> done;
+  const auto saveLater = [&](const std::string& name) {
+    rt->saveToFileLater(name, Image::Format::PNG, [&done, name](bool saved) {
+      EXPECT_TRUE(saved) << name;
+      done.push_back(name);
+    });
+  };
+  const auto readBacks = [&] { return renderer_.currentStats().readBacks; };
+
+  stroke(8, 8);
+  const int before = readBacks();
+  saveLater("first.png");
+  EXPECT_EQ(readBacks(), before + 1) << "the pixels are taken at the call";
+  saveLater("again.png");  // nothing drawn since: the copy is current
+  EXPECT_EQ(readBacks(), before + 1);
+  stroke(24, 24);
+  EXPECT_EQ(readBacks(), before + 1);
+  saveLater("second.png");
+  EXPECT_EQ(readBacks(), before + 2);
+  stroke(8, 24);  // after the last save, so in none of the files
+
+  // Nothing else holds the target and the brush: both go while the saves are still pending.
+  AutoreleasePool::instance().drain();
+  EXPECT_TRUE(done.empty()) << "called back at once";
+  frames.run(2);
+  EXPECT_EQ(done, (std::vector<std::string>{"first.png", "again.png", "second.png"}));
+  EXPECT_EQ(readBacks(), before + 2);
+
+  const struct {
+    const char* name;
+    Color4B secondStroke;  // what the file shows at (24, 24)
+  } files[] = {{"first.png", kBlue}, {"again.png", kBlue}, {"second.png", kRed}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    Image saved;
+    ASSERT_TRUE(saved.loadFile(f.name));
+    ASSERT_EQ(saved.width(), 32);
+    ASSERT_EQ(saved.height(), 32);
+    EXPECT_TRUE(near(at(saved, 8, 8), kRed));
+    EXPECT_TRUE(near(at(saved, 24, 24), f.secondStroke));
+    EXPECT_TRUE(near(at(saved, 8, 24), kBlue));
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
